The check on the service address accepts host names that no lookup can resolve, such as one with a doubled dot, a leading dot, or a part between dots longer than 63 characters. Such a typo is saved as a valid setting and only shows up later, when a request fails. These addresses should be refused on entry. Ordinary names, and names with one closing dot, should still be accepted.

The last step of the address check runs `std::all_of` over `origin.host` and asks of each character whether it is a lower-case letter, a digit, a hyphen or a dot. That settles the alphabet but says nothing about how the characters are arranged. A dot counts as just another permitted character, although in a host name it separates labels. A host made only of dots therefore passes, and so does one where a dot was typed twice.

With the host `a..b`, the present predicate sees `a`, two dots and `b`, finds each of them permitted, and returns true. The address then counts as usable, even though a DNS name cannot have an empty label in the middle. The program runs this check when the user saves the settings, and that is the right moment to report a typing mistake. Otherwise the mistake probably surfaces as a failed lookup during an upload, far from the field that caused it. Under the new rule, `a..b` yields the labels `a`, an empty one and `b`, and the empty one makes the result false. The host `a.b` yields two sound labels and stays accepted.

I judge the host label by label in a small helper, `is_host_name`, next to the other local helpers. A search for two adjacent dots would be shorter, but it would miss a leading dot and could not measure a label. Walking the labels covers the empty ones and the length limit in the same loop. DNS stores a label's length in a way that allows at most 63 characters, so I refuse anything longer. The permitted characters stay exactly as they are, with the dot now handled as the separator, so an underscore, a percent sign or a non-ASCII letter is still refused.

One closing dot needs care. A name such as `a.b.` is legitimate: the dot marks it as fully qualified, and the present predicate accepts it. The helper drops a single closing dot before it splits, so that name keeps passing, while `a..` still ends in an empty label and fails. A host that is only `.` becomes empty and fails as well. I leave hyphens at the edge of a label alone: they break the strict host name rules, but some resolvers do answer for such names, and refusing them could reject an address that works today. Bracketed addresses return before this point, so the label rule never sees them.

No signature or message has to change, since the function still answers with a bool. A test should pin `a..b`, `.a`, `a..` and `.` as refused, and `a.b`, `a.b.` and a dotted loopback address as accepted. It should also pin the boundary, with a label of 63 characters accepted and one of 64 refused. If settings that are already stored go through the same check when they are loaded, an address with such a host would be refused there too. That still has to be checked, but such an address could hardly have worked before.

@@ -26,6 +26,26 @@
 
 void put(json::Value& obj, std::string_view key, const std::string& value) {
     obj.add(std::string(key), json::Value::string(value));
+}
+
+// The longest label (the part between two dots) that DNS can carry.
+constexpr std::size_t kMaxHostLabel = 63;
+
+// `host` comes lower-cased. Each label must hold 1 to 63 letters, digits or hyphens, so a leading or
+// doubled dot refuses the name. One closing dot is allowed: it marks the name as fully qualified.
+bool is_host_name(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kMaxHostLabel) return false;
+        const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        });
+        if (!plain) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
@@ -97,9 +117,9 @@
     // A bracketed address: only the loopback one, for a stand-in.
     if (address->bracketed) return origin.host == "::1";
     // An underscore, a percent sign or a non-ASCII letter refuses the host, so an international
-    // name has to come in its ASCII form.
-    return std::all_of(origin.host.begin(), origin.host.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+    // name has to come in its ASCII form. A name that no lookup could resolve, such as one with a
+    // doubled dot, is refused here too, while the user can still correct it.
+    return is_host_name(origin.host);
 }
 
 std::optional<std::string> inline_extension_refusal(std::string_view path) {
